When the virtual desktop fails to come up, `Start` returns only a fixed phrase such as "Xvfb named no display". Whatever Xvfb or openbox printed about the cause is lost, and a program that has already ended is still waited for until the 20 seconds run out. The failure also leaves Xvfb running and may leave `DISPLAY` pointing at it.

Once the tools are found, a failed start should say how the programs involved fared, give up promptly when one has ended, and leave neither running. `DISPLAY` should be back at its earlier value and `DisplayName()` empty. A display number should count only once its whole line has arrived.

`Start` brings the desktop up in a fixed order: it starts Xvfb, reads the display number, sets `DISPLAY`, starts openbox, and polls until the display is managed. Each of these steps except setting `DISPLAY` has a failure branch, and each branch does the same two things: it writes a constant phrase to `*error` and returns false. The phrase names the step that failed, but it says nothing about why.

The cause is usually available. Both programs run as `QProcess` members with their default channels, so what they write to standard error is already buffered in this process. `QProcess` also knows the exit code, whether the program crashed, and, for a program that could not be executed, the system's own message. None of this reaches the caller. The tests that use this class pass the error text straight to `QVERIFY2`, so that text is the only explanation a failed test run offers.

The second problem is the waiting. The wait for the display number ends when `canReadLine()` or `waitForReadyRead(100)` returns true. If Xvfb exits at once, for example because it rejects an argument, neither can become true any more, yet the loop goes on until `kWaitMs` is used up. The wait for the window manager has the same weakness, because it asks only xprop. If openbox dies directly after starting, xprop keeps answering that the property is missing until the default timeout of `WaitUntil`, which is also 20000 ms.

The same condition has a subtler flaw. `waitForReadyRead` returns true as soon as any byte arrives, not when a line is complete. Suppose Xvfb's output arrives as "9" and then "9" with a newline. The present condition can succeed after the first piece, `readLine()` then returns "9", and `m_displayName` becomes ":9" instead of ":99". Xvfb probably writes the number in one piece, so this should be rare, but the result would be a desktop pointed at the wrong display. Since this condition has to change anyway, it should require the whole line.

The third problem is what a failure leaves behind. When openbox does not start or does not take the display, `Start` returns with Xvfb still running and with `DISPLAY` naming it for the whole process. The declaration says that both programs are stopped when the object goes, so Xvfb does end eventually. Nothing puts `DISPLAY` back, however, and later code in the same process would look for a display that no longer exists.

I want one place that handles failure for all the steps after the tool check, so I use a local lambda, `fail`, in `Start`. It takes the reason and the programs worth describing, builds the message, calls `Stop()`, clears `m_displayName`, restores `DISPLAY`, and returns false. A private member function would also work, but it would have to be declared in the class, and nothing outside `Start` needs it. The lambda can also hold the earlier `DISPLAY` value as a local variable, which avoids extra state in the object.

The order inside `fail` matters. The programs have to be described before `Stop()` runs, because `Stop()` terminates whatever is still alive, and a description made afterwards would report the effect of our own signal. Restoring `DISPLAY` has to distinguish a variable that was unset from one that was empty, so I check `qEnvironmentVariableIsSet` and use `qunsetenv` in the unset case. If the failure comes before `DISPLAY` is changed, the restoration just writes the same state again.

Describing a program is a separate job, so it goes into a helper, `DescribeProgram`, in the anonymous namespace. It distinguishes four cases: the program could not be run, it has not ended, it crashed, or it ended with an exit code. The check for `FailedToStart` comes first, because such a process is also `NotRunning` and its exit code would mean nothing. "Has not ended" is deliberately neutral, since it also fits a process that is still in the `Starting` state when `waitForStarted` times out.

The error output follows the description, but only its last ten lines. X servers and window managers can print a run of harmless warnings, and the line that explains a failure tends to be the last one. Splitting an empty text still yields one empty element, so the helper checks the joined text and omits the output part when there is nothing to show.

For the early exit, both waits also watch the process state. In the display wait, the condition becomes `canReadLine()` or `NotRunning`, and `canReadLine()` is asked once more afterwards to decide the outcome. A line that arrives just before Xvfb ends is therefore still read. Dropping `waitForReadyRead` is safe because `WaitUntil` handles events between checks, and that is how a `QProcess` receives its data. In the window manager wait, a separate `managed` flag is needed, since a true result from the condition can now also mean that a program has ended.

That second wait watches both programs, and its failure describes both. If Xvfb dies, openbox loses its connection and ends too, so describing openbox alone would point at the wrong program. Watching the state of openbox assumes that it stays in the foreground, but `Stop()` already depends on this when it terminates `m_windowManager`.

As an example, take an Xvfb that prints "bad argument" to standard error and exits with code 1. Today `Start` waits the full 20 seconds and reports "Xvfb named no display". With the new behaviour the wait ends at the first check after the exit has been noticed, and checks are about 100 ms apart. The error then has the same first line, followed by "Xvfb ended with exit code 1, error output:" and "bad argument". With an Xvfb that prints "99" and a newline, and an openbox that takes the display, `Start` still returns true with ":99" in `m_displayName` and in `DISPLAY`.

The opening phrases stay word for word, so code that looks for one of them inside the error still finds it; only an exact comparison would notice the extra lines. A test can pin this down with a stand-in script named Xvfb placed first in `PATH`, one that writes a line to standard error and exits with code 3. It should check that `Start` returns false well before 20 seconds, that the error contains both the code and the line, that `DisplayName()` is empty, and that `DISPLAY` has its earlier value. A second script that prints the number in two pieces would cover the whole-line rule.

@@ -3,6 +3,9 @@
  * keeps a fixed order: find the tools, start Xvfb, read the display number it prints, put that
  * into DISPLAY, then start openbox and poll until it manages the display. Programs started later
  * find the display through this process's DISPLAY or through ProgramEnvironment.
+ *
+ * When a step after the search for the tools fails, Start reports how the programs fared and takes
+ * down what the steps before it have set up.
  */
 #include "tests/support/VirtualDesktop.h"
 
@@ -12,6 +15,30 @@
 
 namespace {
 constexpr int kWaitMs = 20000;
+// Only the end of the error output goes into a message: harmless warnings can come before it.
+constexpr int kErrorLines = 10;
+
+// How a program fared, followed by the last lines of its error output if it has any.
+QString DescribeProgram(QProcess& process)
+{
+    QString description = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        description += QStringLiteral(" could not be run: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        description += QStringLiteral(" has not ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        description += QStringLiteral(" crashed");
+    else
+        description += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+
+    QStringList lines = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > kErrorLines)
+        lines.removeFirst();
+    const QString output = lines.join(QStringLiteral("\n"));
+    if (!output.isEmpty())
+        description += QStringLiteral(", error output:\n") + output;
+    return description;
+}
 }
 
 VirtualDesktop::~VirtualDesktop()
@@ -43,51 +70,64 @@
         return false;
     }
 
+    // Every step from here on fails through this. The programs are described before Stop ends them.
+    const bool hadDisplay = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray previousDisplay = qgetenv("DISPLAY");
+    const auto fail = [&](const QString& reason, const QList<QProcess*>& programs) {
+        *error = reason;
+        for (QProcess* program : programs)
+            *error += QStringLiteral("\n") + DescribeProgram(*program);
+        Stop();
+        m_displayName.clear();
+        if (hadDisplay)
+            qputenv("DISPLAY", previousDisplay);
+        else
+            qunsetenv("DISPLAY");
+        return false;
+    };
+
     // Xvfb picks a free number and writes it to the pipe.
     m_display.start(QStringLiteral("Xvfb"),
         {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
             QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!m_display.waitForStarted(kWaitMs)) {
-        *error = QStringLiteral("Xvfb did not start");
-        return false;
-    }
-    if (!WaitUntil([this] { return m_display.canReadLine() || m_display.waitForReadyRead(100); }, kWaitMs)) {
-        *error = QStringLiteral("Xvfb named no display");
-        return false;
-    }
+    if (!m_display.waitForStarted(kWaitMs))
+        return fail(QStringLiteral("Xvfb did not start"), {&m_display});
+    // Waits for the whole line, or for the end of Xvfb, after which none can come.
+    WaitUntil([this] { return m_display.canReadLine() || m_display.state() == QProcess::NotRunning; }, kWaitMs);
+    if (!m_display.canReadLine())
+        return fail(QStringLiteral("Xvfb named no display"), {&m_display});
     // A printed 99 gives ":99"; an empty line leaves the colon alone, which the size check below
     // turns down.
     m_displayName = QStringLiteral(":") + QString::fromLatin1(m_display.readLine()).trimmed();
-    if (m_displayName.size() < 2) {
-        *error = QStringLiteral("Xvfb named no display");
-        return false;
-    }
+    if (m_displayName.size() < 2)
+        return fail(QStringLiteral("Xvfb named no display"), {&m_display});
     // Set for this whole process and before openbox starts: openbox and the tools of Run inherit
     // it.
     qputenv("DISPLAY", m_displayName.toUtf8());
 
     m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    if (!m_windowManager.waitForStarted(kWaitMs)) {
-        *error = QStringLiteral("the window manager did not start");
-        return false;
-    }
+    if (!m_windowManager.waitForStarted(kWaitMs))
+        return fail(QStringLiteral("the window manager did not start"), {&m_windowManager, &m_display});
     // A started process is not enough: a window manager sets this root property when it takes
     // over, and xprop prints a window id only once it is there.
-    const bool managed = WaitUntil([] {
-        return Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-            .contains(QLatin1String("window id"));
+    bool managed = false;
+    WaitUntil([this, &managed] {
+        // Without either program there is nothing left to wait for.
+        if (m_display.state() == QProcess::NotRunning || m_windowManager.state() == QProcess::NotRunning)
+            return true;
+        managed = Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+                      .contains(QLatin1String("window id"));
+        return managed;
     });
-    if (!managed) {
-        *error = QStringLiteral("the window manager did not take the display");
-        return false;
-    }
+    if (!managed)
+        return fail(QStringLiteral("the window manager did not take the display"), {&m_windowManager, &m_display});
     return true;
 }
 
 void VirtualDesktop::Stop()
 {
     // The window manager goes first, since it would lose its connection if the display ended
-    // before it.
+    // before it. Start comes here too when a step fails, so either may not be running.
     for (QProcess* process : {&m_windowManager, &m_display}) {
         if (process->state() == QProcess::NotRunning)
             continue;
